The checks for a restored window's frame place their windows only at zero or positive coordinates, so a geometry error that shows up left of or above the primary monitor would pass unnoticed. The lift of the maximised caption is likewise checked on one work area at the origin, and no maximised case has a monitor right of, below or straight above the primary one. Cover these positions: a frame must move with its window and keep its sizes, picture layout, glow distances and lift. Also cover placements clipped at the left and bottom borders. Every existing check must stay.

The job of this file is to pin worked numbers for where the frame goes, and those numbers are screen coordinates. kExampleWindow stands at (100,100)-(900,700), the empty window at (50, 60), and the tile count windows start at (0, 0). No restored window in these cases has a negative left or top. On a desktop with a second monitor left of or above the primary one, negative coordinates are ordinary, and TargetShape is documented with exactly that in mind.

The weakness is easiest to see with a hypothetical fault. Suppose edgePlacement clamped x and y to zero. For kExampleWindow the top edge is {83, 91, 834, 40}, and the clamp would not change it, so the present checks would pass. With the same window moved by (-1280, -1024), the right answer is {-1197, -933, 834, 40}, while the faulty function would give {0, 0, 834, 40}. I have no sign that the program has such a fault; the point is that the checks could not tell.

The maximised case is better off, because its table already has a monitor left of the primary one with its work area at {-1024, 40, 0, 768}. It has no work area that starts right of the primary monitor, below it, or straight above it. The caption lift case uses a single area, {0, 0, 1280, 1024}. A lift computed from absolute rows instead of rows counted from the work area's top would still look correct there, because the two are equal when the top is 0.

What I want is a single property applied throughout: moving the window, and its work area with it, moves each screen position by the same amount and leaves everything else alone. I put the displacements in one table, kMoves, and add two small overloads called moved, one for IntRect and one for Placement. The table goes one monitor right, below, left, above, and left and above together. It also has a move by (-517, -433), which lays the example window across the desktop's origin, from (-417, -333) to (383, 267).

The alternative is to write out a literal table of expected rectangles for each monitor. That would multiply the numbers to be reworked whenever the artwork changes, and most of them would be the same sums repeated. The example window's literals stay as the anchor, and the moves are derived from them. The first entry of kMoves is a move by (0, 0), so a loop over the table includes the original position. That lets me wrap the tile count and clipping checks in the loop without losing any check made today.

A translation check alone has a limit: it compares a result with another result moved along, so it says nothing about the size of the window. For the frame windows I therefore state the expected rectangles from the window's own sides. With caption height 29 the top edge is 17 columns left of the window, 9 rows above it and 34 wider, and the side edges are 31 shorter than the window. I run that for the example window, for a 240 by 120 one and for a 1700 by 1260 one, which is larger than the 1280 by 1024 steps of kMoves. The 240 by 120 window, for instance, must get side edges 120 - 31 = 89 high.

The edge picture is the counterpart. composeLayout receives a Placement that contains x and y, but its results are sizes and positions along the edge. They must not change when the window moves, so each moved edge is checked against the same row: for the top edge a length of 834, tiles at 0 and 660, and the end cap at 713. The tile count boundary gets the same treatment, because a count based on the right coordinate instead of the width would agree only when the left one is 0. The present window {0, 0, r.width, 400} is exactly that case.

The glow needs both kinds of reasoning at once. Its place is the edge window's origin plus the button's place on the picture, less 10 columns and 9 rows. The button columns 722, 750 and 776 belong to the picture and stay, while the origin moves. For the close button moved by (-1280, -1024) the glow belongs at x = 83 - 1280 + 776 - 10 = -431 and y = 95 - 1024 = -929. Using the existing rows also brings in the maximise button, whose glow the two literal checks in that case do not include.

Windows too short for their side edges deserve the moves as well. There the heights come back raw, down to -41 for a window height of -10, and a negative height next to a negative y is where an accidental clamp or sign test would do damage. I check the whole Placement for left and right at every move, and also the top edge of the empty window, which must stay 34 wide.

For whole frames I compare frameLayout of the moved window with frameLayout of the window where it stands. I do this once for line 23 with border 4 and once for line 46 with border 11, because the second goes through the trimming of the wide border. The work area moves along with the window. The flags, the caption height and the zero source offset are checked directly, and the four edges and the title are compared after the move. The unmoved results already have their own checks in the neighbouring subcases, so the comparison does not rest on itself.

The maximised table only needs more rows, since its loop derives the window and the expectations from the work area. I add one area right of the primary monitor that starts at 1360, one below it and one above it, two of them narrower than a full screen. I reuse line and border pairs that the file already has with known glass heights, 29 and 38, so that no new height has to be assumed.

For the caption lift I keep the present checks and repeat the lift at each move inside the same loop. A default frame with 18 text rows must still rise by 3 on a monitor whose work area starts at row -1024. The icon must stay at or below that area's first row, and captionRows must match the unmoved frame. A restored window moved the same way must still get 0.

The clipping table cuts at the top-right and top-left corners but has no cut at the bottom, and its only left cut is in a negative area. I add a left cut, two bottom corners and a placement larger than its area on all sides. For {-8, 40, 20, 20} in a 100 by 100 area, the result must be {0, 40, 12, 20} with source (8, 0). For the oversized one the result is the area itself, with the source at (20, 30). Each row then runs at every move, and the source must not change. I leave out a placement that misses the area on one axis only, because the documentation promises only that width or height is 0, not both.

All of this relies on the geometry being plain integer arithmetic, as its header says, and on the relations that the existing numbers already fix. The coordinates stay within a few thousand, so overflow plays no part. When one of the new checks fails, the captured name of the move tells which monitor position broke it, and the introductory comment has to say that the cases now run at several positions.

@@ -5,7 +5,8 @@
  * tiles and end cap, then the buttons and glows on the top edge. Later cases hand a TargetShape to
  * frameLayout(), which yields the whole frame at once; a restored result is compared with the
  * single steps, a maximised one with its work area. The last case covers the clipping that the
- * maximised glow relies on.
+ * maximised glow relies on. Cases that place a window repeat their checks with it moved to other
+ * monitors, some of them at negative coordinates: the frame has to move along and keep its sizes.
  */
 #include <doctest/doctest.h>
 
@@ -37,6 +38,26 @@
 // caption height of 29, so changing either means working them out again.
 const IntRect kExampleWindow{100, 100, 900, 700};
 const int32_t kExampleH = 29;
+
+// How far the cases move a window, and its work area where it has one. The first entry leaves it in
+// place, so a loop over the table includes the numbers worked out for the original position.
+struct Move { const char* to; int32_t dx, dy; };
+const Move kMoves[] = {
+    {"where it is", 0, 0},
+    {"one monitor to the right", 1280, 0},
+    {"one monitor down", 0, 1024},
+    {"one monitor to the left", -1280, 0},
+    {"one monitor up", 0, -1024},
+    {"one monitor to the left and one up", -1280, -1024},
+    // The example window then reaches from (-417, -333) to (383, 267).
+    {"across the desktop's origin", -517, -433},
+};
+
+IntRect moved(const IntRect& r, const Move& m) {
+    return {r.left + m.dx, r.top + m.dy, r.right + m.dx, r.bottom + m.dy};
+}
+
+Placement moved(const Placement& p, const Move& m) { return {p.x + m.dx, p.y + m.dy, p.width, p.height}; }
 
 }  // namespace
 
@@ -109,6 +130,32 @@
     }
 }
 
+TEST_CASE("frame windows follow a window over the desktop") {
+    // The example window, one the size of a small dialog, and one larger than a monitor.
+    const IntRect windows[] = {kExampleWindow, {0, 0, 240, 120}, {-50, -30, 1650, 1230}};
+    for (const IntRect& start : windows) {
+        const int32_t width = rectWidth(start), height = rectHeight(start);
+        CAPTURE(width);
+        CAPTURE(height);
+        for (const Move& m : kMoves) {
+            CAPTURE(m.to);
+            const IntRect w = moved(start, m);
+            // The distances of the example above, each from the window's own sides: 83 = 100 - 17,
+            // 91 = 100 - 9, 130 = 100 + 30, 569 = 600 - 31, and so on.
+            CHECK(edgePlacement(EdgeTop, w, kExampleH, kSkinSlices) ==
+                  Placement{w.left - 17, w.top - 9, width + 34, 40});
+            CHECK(edgePlacement(EdgeLeft, w, kExampleH, kSkinSlices) ==
+                  Placement{w.left - 13, w.top + 30, 20, height - 31});
+            CHECK(edgePlacement(EdgeBottom, w, kExampleH, kSkinSlices) ==
+                  Placement{w.left - 18, w.bottom - 4, width + 34, 20});
+            CHECK(edgePlacement(EdgeRight, w, kExampleH, kSkinSlices) ==
+                  Placement{w.right - 7, w.top + 30, 20, height - 31});
+            CHECK(titlePanelPlacement(w, kExampleH, kSkinSlices) ==
+                  Placement{w.left, w.top + 4, width + 4, 29});
+        }
+    }
+}
+
 TEST_CASE("edge composition of the example window") {
     struct Row {
         int edge;
@@ -136,6 +183,18 @@
         CHECK(c.tileStep == r.tileStep);
         CHECK(tiles(c) == r.tiles);
         CHECK(c.endCapPos == r.endCapPos);
+        // The picture depends on the edge window's size and not on its place.
+        for (const Move& m : kMoves) {
+            CAPTURE(m.to);
+            const Placement at = edgePlacement(r.edge, moved(kExampleWindow, m), kExampleH, kSkinSlices);
+            const ComposeLayout there = composeLayout(r.edge, at, kSkinSlices);
+            CHECK(there.surfaceWidth == r.surfaceWidth);
+            CHECK(there.surfaceHeight == r.surfaceHeight);
+            CHECK(there.length == r.length);
+            CHECK(there.tileStep == r.tileStep);
+            CHECK(tiles(there) == r.tiles);
+            CHECK(there.endCapPos == r.endCapPos);
+        }
     }
 }
 
@@ -171,6 +230,16 @@
     // place: 83 + 722 - 10 = 795 across, and 91 + 13 - 9 = 95 down.
     CHECK(glowPlacement(kCaptionButtons[ButtonMinimise].shape, top.x, top.y, c.surfaceWidth, 48, 34) ==
           Placement{83 + 722 - 10, 95, 48, 34});
+    // The buttons' columns belong to the picture and stay; only the edge window's origin moves.
+    for (const Move& m : kMoves) {
+        CAPTURE(m.to);
+        const Placement there = edgePlacement(EdgeTop, moved(kExampleWindow, m), kExampleH, kSkinSlices);
+        for (const Row& r : rows) {
+            CAPTURE(r.button);
+            CHECK(glowPlacement(kCaptionButtons[r.button].shape, there.x, there.y, left, 63, 34) ==
+                  Placement{83 + m.dx + r.x - 10, 95 + m.dy, 63, 34});
+        }
+    }
 }
 
 TEST_CASE("side edges of a window too short for them") {
@@ -215,6 +284,21 @@
     const ComposeLayout c = composeLayout(EdgeTop, edgePlacement(EdgeTop, empty, kExampleH, kSkinSlices), kSkinSlices);
     CHECK(c.tileCount == 1);
     CHECK(c.endCapPos == 34 - 121);
+    // Elsewhere on the desktop the raw heights are the same, also next to a negative y.
+    for (const Move& m : kMoves) {
+        CAPTURE(m.to);
+        CHECK(edgePlacement(EdgeTop, moved(empty, m), kExampleH, kSkinSlices) ==
+              Placement{33 + m.dx, 51 + m.dy, 34, 40});
+        for (const Row& r : rows) {
+            CAPTURE(r.windowHeight);
+            const IntRect here{100, 100, 900, 100 + r.windowHeight};
+            const IntRect w = moved(here, m);
+            CHECK(edgePlacement(EdgeLeft, w, kExampleH, kSkinSlices) ==
+                  Placement{87 + m.dx, 130 + m.dy, 20, r.sideLength});
+            CHECK(edgePlacement(EdgeRight, w, kExampleH, kSkinSlices) ==
+                  Placement{893 + m.dx, 130 + m.dy, 20, r.sideLength});
+        }
+    }
 }
 
 TEST_CASE("tile count follows the edge length") {
@@ -223,9 +307,14 @@
     const Row rows[] = {{660 - 34, 1}, {661 - 34, 2}, {1320 - 34, 2}, {1321 - 34, 3}};
     for (const Row& r : rows) {
         CAPTURE(r.width);
-        const IntRect w{0, 0, r.width, 400};
-        const ComposeLayout c = composeLayout(EdgeTop, edgePlacement(EdgeTop, w, kExampleH, kSkinSlices), kSkinSlices);
-        CHECK(c.tileCount == r.tileCount);
+        const IntRect atOrigin{0, 0, r.width, 400};
+        // At the origin the right side equals the width; the moves tell the two apart.
+        for (const Move& m : kMoves) {
+            CAPTURE(m.to);
+            const Placement top = edgePlacement(EdgeTop, moved(atOrigin, m), kExampleH, kSkinSlices);
+            const ComposeLayout c = composeLayout(EdgeTop, top, kSkinSlices);
+            CHECK(c.tileCount == r.tileCount);
+        }
     }
 }
 
@@ -335,6 +424,33 @@
         CHECK(f.edges[EdgeTop].y + f.edges[EdgeTop].height - 1 == t.window.top + t.line);
         CHECK(f.edges[EdgeLeft].y == t.window.top + t.line);
     }
+    SUBCASE("the window on another monitor: the same frame, moved along") {
+        // The two pairs of the subcases above, where the unmoved frames are checked by number.
+        struct Row { const char* metrics; int32_t line, border; };
+        const Row rows[] = {{"default metrics", 23, 4}, {"caption 35 and border 11", 46, 11}};
+        for (const Row& r : rows) {
+            CAPTURE(r.metrics);
+            const FrameLayout here =
+                frameLayout(TargetShape{kExampleWindow, r.line, r.border, false, screen}, kSkinSlices);
+            for (const Move& m : kMoves) {
+                CAPTURE(m.to);
+                const TargetShape t{moved(kExampleWindow, m), r.line, r.border, false, moved(screen, m)};
+                const FrameLayout f = frameLayout(t, kSkinSlices);
+                CHECK_FALSE(f.maximised);
+                CHECK_FALSE(f.bounded);
+                CHECK(f.captionHeight == here.captionHeight);
+                for (int e = 0; e < 4; ++e) {
+                    CAPTURE(e);
+                    CHECK(f.edgeShown[e]);
+                    CHECK(f.edges[e] == moved(here.edges[e], m));
+                }
+                CHECK(f.title == moved(here.title, m));
+                CHECK(f.topPicture == f.edges[EdgeTop]);
+                CHECK(f.topSource.x == 0);
+                CHECK(f.topSource.y == 0);
+            }
+        }
+    }
 }
 
 TEST_CASE("a maximised window's frame: its caption row on its monitor's work area") {
@@ -352,6 +468,9 @@
         {"120 dpi", {0, 0, 1280, 1024}, 28, 4, 29},
         {"monitor left of and above the primary one", {-1280, -200, 0, 824}, 46, 11, 38},
         {"monitor left of the primary one, taskbar at its top", {-1024, 40, 0, 768}, 23, 4, 29},
+        {"monitor right of the primary one, taskbar at its left", {1360, 0, 2560, 1024}, 23, 4, 29},
+        {"monitor below the primary one", {0, 1024, 1280, 2048}, 46, 11, 38},
+        {"monitor above the primary one, taskbar at its right, 120 dpi", {0, -1024, 1200, 0}, 28, 4, 29},
     };
     for (const Row& r : rows) {
         CAPTURE(r.desktop);
@@ -458,6 +577,19 @@
         // Restored, nothing moves.
         const FrameLayout restored = frameLayout(TargetShape{{100, 100, 900, 700}, r.line, r.border, false, a}, kSkinSlices);
         CHECK(captionLift(restored, r.textRows) == 0);
+        // The rows count from the work area's own top, so every monitor gives the same lift.
+        for (const Move& m : kMoves) {
+            CAPTURE(m.to);
+            const IntRect area = moved(a, m);
+            const FrameLayout there =
+                frameLayout(TargetShape{moved(window, m), r.line, r.border, true, area}, kSkinSlices);
+            CHECK(there.captionRows == f.captionRows);
+            CHECK(captionLift(there, r.textRows) == r.lift);
+            CHECK(there.topPicture.y + kIconBox.y - r.lift >= area.top);
+            const FrameLayout restoredThere =
+                frameLayout(TargetShape{moved(kExampleWindow, m), r.line, r.border, false, area}, kSkinSlices);
+            CHECK(captionLift(restoredThere, r.textRows) == 0);
+        }
     }
 }
 
@@ -471,19 +603,30 @@
         {"over the top-right corner", {90, -5, 20, 20}, {0, 0, 100, 100}, {90, 0, 10, 15}, 0, 5},
         {"over the top-left corner of a negative area", {-1290, -210, 30, 30}, {-1280, -200, 0, 824},
          {-1280, -200, 20, 20}, 10, 10},
+        {"over the left border", {-8, 40, 20, 20}, {0, 0, 100, 100}, {0, 40, 12, 20}, 8, 0},
+        {"over the bottom-right corner", {85, 90, 20, 20}, {0, 0, 100, 100}, {85, 90, 15, 10}, 0, 0},
+        {"over the bottom-left corner of an area right of the origin", {1270, 1010, 30, 30}, {1280, 0, 2560, 1024},
+         {1280, 1010, 20, 14}, 10, 0},
+        // Cut on all four sides, what is left is the area itself.
+        {"larger than a negative area", {-1300, -230, 1400, 1100}, {-1280, -200, 0, 824},
+         {-1280, -200, 1280, 1024}, 20, 30},
         {"wholly outside", {200, 200, 10, 10}, {0, 0, 100, 100}, {200, 200, 0, 0}, 0, 0},
     };
     for (const Row& r : rows) {
         CAPTURE(r.what);
-        const ClippedPlacement c = clipToArea(r.p, r.area);
-        CHECK(c.place.width == r.place.width);
-        CHECK(c.place.height == r.place.height);
-        // For a placement wholly outside only the size counts, and it must be exactly 0 rather
-        // than negative; its position and source are left open.
-        if (r.place.width > 0) {
-            CHECK(c.place == r.place);
-            CHECK(c.source.x == r.sourceX);
-            CHECK(c.source.y == r.sourceY);
-        }
-    }
-}
+        // Placement and area move together, so the source, a point of the picture, stays.
+        for (const Move& m : kMoves) {
+            CAPTURE(m.to);
+            const ClippedPlacement c = clipToArea(moved(r.p, m), moved(r.area, m));
+            CHECK(c.place.width == r.place.width);
+            CHECK(c.place.height == r.place.height);
+            // For a placement wholly outside only the size counts, and it must be exactly 0 rather
+            // than negative; its position and source are left open.
+            if (r.place.width > 0) {
+                CHECK(c.place == moved(r.place, m));
+                CHECK(c.source.x == r.sourceX);
+                CHECK(c.source.y == r.sourceY);
+            }
+        }
+    }
+}
